The PostScript name read from a font's name table depends on which record supplies it. Macintosh records pass bytes outside ASCII through raw, while Windows records turn them into '?'. Control characters survive in both, and an empty later record wipes out a good earlier name. The name should come out as printable ASCII without blanks from either kind of record, and an empty record should not replace a usable one.

read_postscript_name decodes record 6 in two different ways. For platform 1 it assigns the bytes of the string directly, so anything from 0x80 up lands unchanged in a std::string with no stated encoding. For platforms 3 and 0 it walks UTF-16 units and replaces everything from 0x80 up with '?'. Blanks are erased once at the end, but a NUL or another control character below 0x20 stays in the result on both paths. The result fills postscript_name in sfnt_face, which probably ends up as the font's name in the PDF, so its text should not depend on which platform's record happened to come last.

The second weakness is the unconditional move of s into name. A record of length 0 passes the bounds test, because `t.size() - at < len` is false for it, and it then replaces whatever an earlier record gave. A record holding only blanks does the same, since the blanks go away only after the loop. The last usable record should still win, so I keep that order and skip the assignment when nothing is left of the decoded string. This requires dropping blanks while decoding, because otherwise a string of blanks would still count as content.

I put the character rule in one small helper that both branches call. Codes up to 0x20, and 0x7F, are dropped, the rest of ASCII is kept, and everything above becomes '?'. Converting Macintosh bytes to real accented letters would be the alternative, but the Windows branch already settles on '?', and a name with UTF-8 in it would be a new form for whoever reads this field. Dropping control characters seems better than showing them as '?', since a trailing NUL is padding and not part of the name. With blanks dropped in the helper, the final std::erase has no work left and can go.

Take a Macintosh record with the bytes of "Caf", then 0x8E, a blank and "Sans". Today the result holds the raw byte 0x8E between "Caf" and "Sans"; with the shared rule it is "Caf?Sans". A Windows record spelling the same name with the unit 0x00E9 gives "Caf?Sans" both before and after. For the second problem, take a record "Demo-Bold" followed by a record 6 of length 0: today the name is the empty string, and afterwards it is "Demo-Bold".

Ordinary names made of printable ASCII and blanks come out as they do now. A surrogate pair still gives two question marks, and an odd last byte is still ignored. A test should feed parse_sfnt a source with a handmade name table and pin down the accented Macintosh byte, a trailing NUL in each kind of record, and an empty or blank record after a good one. It should also check that the later of two good records still wins.

@@ -101,8 +101,15 @@
   }
 }
 
-// Name record 6: Macintosh records as bytes, Windows ones from UTF-16; the
-// last one wins.
+// Adds one character of a font name as printable ASCII: blanks and control
+// characters are dropped, anything beyond ASCII becomes '?'.
+void put_name_char(std::string& name, unsigned c) {
+  if (c <= 0x20 || c == 0x7F) return;
+  name.push_back(c < 0x80 ? char(c) : '?');
+}
+
+// Name record 6 in printable ASCII without blanks: Macintosh records from
+// bytes, Windows ones from UTF-16; the last one that isn't empty wins.
 std::string read_postscript_name(std::span<const std::uint8_t> t) {
   // Records are 12 bytes from offset 6, with platform at +0, name id at +6, length at +8 and
   // offset at +10. String offsets count from the storage offset read at 4. An unreadable record
@@ -120,20 +127,18 @@
     if (at > t.size() || t.size() - at < len) continue;
     std::string s;
     if (pid == 1) {
-      s.assign(reinterpret_cast<const char*>(t.data() + at), len);
+      // One byte per character; accented letters lie at 0x80 and above.
+      for (std::size_t k = 0; k < len; ++k) put_name_char(s, t[at + k]);
     } else if (pid == 3 || pid == 0) {
-      // Each UTF-16 unit outside ASCII becomes '?', surrogate halves included; an odd last byte is
-      // ignored.
-      for (std::size_t k = 0; k + 1 < len; k += 2) {
-        const unsigned c = (unsigned(t[at + k]) << 8) | t[at + k + 1];
-        s.push_back(c < 0x80 ? char(c) : '?');
-      }
+      // One UTF-16 unit at a time, so a surrogate pair gives two '?'; an odd last byte is ignored.
+      for (std::size_t k = 0; k + 1 < len; k += 2)
+        put_name_char(s, (unsigned(t[at + k]) << 8) | t[at + k + 1]);
     } else {
       continue;
     }
-    name = std::move(s);
-  }
-  std::erase(name, ' ');
+    // A record with nothing to show, such as one of length 0, doesn't displace an earlier name.
+    if (!s.empty()) name = std::move(s);
+  }
   return name;
 }
 
